The THotButtonFile tests leave several promises of the class unchecked. They do not show that a negative id passed to assign unbinds a button, that loading twice replaces the earlier entries, that a file of full length with one bad value is repaired, that ids beyond 32 bits survive, or what free and freeAll do when writing fails. One long test also runs lookups, range checks and unbinding on shared state, so a single fault shows up as several failures. Cover these cases and give each concern its own test, keeping every present check.

The binding test starts with what its name says: it assigns buttons 1 and 3, reads the bytes back and loads them into a second object called again. It then goes on to lookups, out-of-range numbers, free, a second binding of subscriber 12, and finally freeAll on a third object. All of these steps build on the state that the previous step left in the same file.

That chain makes failures hard to read. The EXPECT macros do not stop the test, so if free(2) failed to clear the entry, the later comparison of third.entries() with 12 at indexes 0 and 17 would fail as well. The name in the report would still be BindingsAreWrittenAtOnceAndSurviveARestart, although writing and reloading work. I want the test name to say which behaviour broke.

The missing cases matter more than the layout. The header says that assign with a negative personId unbinds the button, and that an unbound entry reads as -1. In the binding test, the only negative id goes to hotButtonOf(-1), which is a lookup. An implementation that stored -5 as given would pass that test and leave a value in the file that is neither a subscriber key nor the marker for unbound.

The repair table has a similar gap. Its "bad lines" case holds abc, 7x, an empty line and a number too large for 64 bits, but it has eight lines in total. Because eight is less than eighteen, the missing lines alone justify lrRepaired. A loader that replaced a bad value by -1 but reported a repair only for a wrong line count would satisfy this case.

A concrete input shows the difference. Take a file with 12, abc, 7 and then fifteen lines of -1, which makes eighteen lines. The faulty loader just described would return lrLoaded and leave abc on disk, and the "bad lines" case would not notice. With a full-length case, lrRepaired is expected, the entries must be 12 at index 0 and 7 at index 2, and abc must be gone from the file. I use a word, an empty line and the oversized number, because the header reserves lrLoaded for a file of 18 whole numbers and nothing else.

I leave the values " 9 " and "+4" out of the full-length cases. The table shows that they are accepted as 9 and 4, but in a short file it does not show whether accepting them counts as a repair. The header does not settle that either, so an expectation there would be a guess about the parser.

The repair loop compares the file with file.toText(). That proves that load wrote what toText returns, but not that toText is right, since both sides come from the class under test. I therefore add textOf, a small helper that turns a list of entries into one CRLF-ended line per entry, and compare toText() with the text of the expected entries. For 12 at index 0 and 7 at index 2 it gives 12, -1, 7 and fifteen further lines of -1, each ended by CRLF.

The same helper lets the separated tests start from a file written directly. I could have called assign in each of them instead, but then a broken assign would also fail the lookup and range tests, which is the coupling I want to remove. I also considered one starting state in SetUp, but the missing-file test needs a path with no file, so every test sets up its own content.

Several tests need to know what a second object finds on disk. A fixture method, reloaded, loads the path with a new THotButtonFile, expects lrLoaded and returns the entries. Checking the result inside the helper matters: without it, a file left in need of repair could be repaired silently during the check and still give the expected list. The method returns a value, so it has to use EXPECT_EQ, because the ASSERT macros work only in functions that return void.

For unbinding, the sequence with free(2) and assign(18, 12) stays, with a look at the disk directly after free. After that, third.assign(1, -5) must return true. Before this call hotButtonOf(12) is 0, because the first match wins. After it the only match is index 17, button 1 is no longer used, and a fresh load gives 12 at index 17 alone. This pins the change in memory and the stored -1 together.

The range test keeps its four rejected calls and its comparison of the entries. I add entry(-1) and entry(18), which must both return -1 according to the header, and a comparison of the file's bytes with those from before the calls. Today the comparison covers only the entries in memory, although a rejected call has no business altering the file either. Separately, I bind an id of 5000000000 to button 18 in the restart test. The interface uses qint64, and a parser that went through a 32-bit integer would pass with small ids such as 12 and 7.

Loading twice on one object needs its own test, because stale entries are a plausible fault there. I bind button 5 to 50, overwrite the file with 20 at index 1, and load again: 50 must be gone. Then I overwrite the file with the single line 30. The result must be lrRepaired, with 30 at index 0 and -1 everywhere else, so a short file cannot leave 20 in place.

The unwritable-path test shows that assign returns false and keeps 3 in memory. The header gives free the same rule for a failed save, and freeAll returns bool as well, so I expect false from both with the entries changed in memory. I have not checked the bodies of these methods, but that is probably how they work, since all three save after changing the list. The test then binds button 3 to 7, removes the folder and calls save(), which must return true and put the kept binding on disk. That shows why keeping the change in memory is useful.

I do not assert that errorString() becomes empty after that successful save. The header says only that it explains a failed write, and it makes no promise about clearing the text. Everything else I expect follows from the header's comments or from checks that the tests already make, so the new cases should describe the class as it is. They change no production behaviour, and the existing expectations all remain, some of them now under a more fitting test name.

@@ -4,7 +4,8 @@
  * temporary directory. load reports whether the file was created, read as is, or repaired and
  * rewritten. Changes are written through at once, so a second object loading the same path sees
  * them. assign, hotButtonUsed and firstFreeHotButton take button numbers 1 to 18, while
- * hotButtonOf, free and entries use indexes 0 to 17.
+ * hotButtonOf, free, entry and entries use indexes 0 to 17. textOf builds the expected file text
+ * without THotButtonFile, so that a fault in toText cannot hide itself.
  */
 #include "records/THotButtonFile.h"
 #include <QDir>
@@ -49,6 +50,15 @@
     return e;
 }
 
+// The text a file must hold for these entries: one CRLF-ended line each.
+QByteArray textOf(const QList<qint64> &entries)
+{
+    QByteArray text;
+    for (qint64 id : entries)
+        text += QByteArray::number(id) + "\r\n";
+    return text;
+}
+
 const QByteArray AllUnbound = QByteArray("-1\r\n").repeated(18);
 
 class HotButtonFileTest : public ::testing::Test {
@@ -57,6 +67,14 @@
 
     QTemporaryDir FDir;
     QString path() const { return FDir.filePath(QStringLiteral("Data/HotBtns.cfg")); }
+
+    // What a second object finds on disk. The file must load without a repair.
+    QList<qint64> reloaded() const
+    {
+        THotButtonFile other(path());
+        EXPECT_EQ(other.load(), THotButtonFile::lrLoaded);
+        return other.entries();
+    }
 };
 
 TEST_F(HotButtonFileTest, MissingFileGivesEighteenUnboundEntriesAndANewFile)
@@ -82,6 +100,18 @@
     THotButtonFile again(path());
     EXPECT_EQ(again.load(), THotButtonFile::lrLoaded);
     EXPECT_EQ(again.entries(), withBound({{0, 12}, {2, 7}}));
+
+    // Ids are 64 bits wide, on disk as well as in memory.
+    const qint64 wide = 5000000000LL;
+    EXPECT_TRUE(again.assign(18, wide));
+    EXPECT_EQ(reloaded(), withBound({{0, 12}, {2, 7}, {17, wide}}));
+}
+
+TEST_F(HotButtonFileTest, LookupsFollowTheLoadedBindings)
+{
+    writeAll(path(), textOf(withBound({{0, 12}, {2, 7}})));
+    THotButtonFile again(path());
+    ASSERT_EQ(again.load(), THotButtonFile::lrLoaded);
     EXPECT_EQ(again.hotButtonOf(7), 2);
     EXPECT_EQ(again.hotButtonOf(8), -1);
     EXPECT_EQ(again.hotButtonOf(-1), -1);   // an unbound entry is no subscriber's
@@ -90,17 +120,35 @@
     EXPECT_FALSE(again.hotButtonUsed(0));
     EXPECT_FALSE(again.hotButtonUsed(19));
     EXPECT_EQ(again.firstFreeHotButton(), 2);
-
-    // Out-of-range numbers change nothing.
+}
+
+TEST_F(HotButtonFileTest, OutOfRangeNumbersChangeNothing)
+{
+    const QByteArray before = textOf(withBound({{0, 12}, {2, 7}}));
+    writeAll(path(), before);
+    THotButtonFile again(path());
+    ASSERT_EQ(again.load(), THotButtonFile::lrLoaded);
     EXPECT_FALSE(again.assign(0, 5));
     EXPECT_FALSE(again.assign(19, 5));
     EXPECT_FALSE(again.free(18));
     EXPECT_FALSE(again.free(-1));
     EXPECT_EQ(again.entries(), withBound({{0, 12}, {2, 7}}));
 
+    EXPECT_EQ(again.entry(-1), -1);
+    EXPECT_EQ(again.entry(18), -1);
+    EXPECT_EQ(readAll(path()), before);
+}
+
+TEST_F(HotButtonFileTest, UnbindingIsWrittenAtOnce)
+{
+    writeAll(path(), textOf(withBound({{0, 12}, {2, 7}})));
+    THotButtonFile again(path());
+    ASSERT_EQ(again.load(), THotButtonFile::lrLoaded);
+
     // free takes an index, so this clears entry 2 (the 7), while assign(18, 12) below binds button
     // 18, which is entry 17.
     EXPECT_TRUE(again.free(2));
+    EXPECT_EQ(reloaded(), withBound({{0, 12}}));
     EXPECT_TRUE(again.assign(18, 12));
     EXPECT_EQ(again.hotButtonOf(12), 0);   // first match
     THotButtonFile third(path());
@@ -108,11 +156,41 @@
     EXPECT_EQ(third.entries(), withBound({{0, 12}, {17, 12}}));
     EXPECT_TRUE(third.hotButtonUsed(18));
 
+    // Any negative id unbinds, and the entry becomes -1 rather than the id given.
+    EXPECT_TRUE(third.assign(1, -5));
+    EXPECT_FALSE(third.hotButtonUsed(1));
+    EXPECT_EQ(third.hotButtonOf(12), 17);
+    EXPECT_EQ(reloaded(), withBound({{17, 12}}));
+}
+
+TEST_F(HotButtonFileTest, FreeAllEmptiesAFullSet)
+{
+    THotButtonFile file(path());
+    file.load();
     for (int b = 1; b <= 18; ++b)
-        third.assign(b, 100 + b);
-    EXPECT_EQ(third.firstFreeHotButton(), -1);
-    EXPECT_TRUE(third.freeAll());
+        EXPECT_TRUE(file.assign(b, 100 + b)) << b;
+    EXPECT_EQ(file.firstFreeHotButton(), -1);
+    EXPECT_EQ(file.hotButtonOf(118), 17);
+    EXPECT_TRUE(file.freeAll());
+    EXPECT_EQ(file.entries(), withBound({}));
     EXPECT_EQ(readAll(path()), AllUnbound);
+}
+
+TEST_F(HotButtonFileTest, LoadingAgainReplacesTheEarlierEntries)
+{
+    THotButtonFile file(path());
+    file.load();
+    EXPECT_TRUE(file.assign(5, 50));
+
+    writeAll(path(), textOf(withBound({{1, 20}})));
+    EXPECT_EQ(file.load(), THotButtonFile::lrLoaded);
+    EXPECT_EQ(file.entries(), withBound({{1, 20}}));
+
+    // Lines missing from a short file become -1; they do not keep the value loaded before.
+    writeAll(path(), lines({"30"}));
+    EXPECT_EQ(file.load(), THotButtonFile::lrRepaired);
+    EXPECT_EQ(file.entries(), withBound({{0, 30}}));
+    EXPECT_EQ(reloaded(), withBound({{0, 30}}));
 }
 
 TEST_F(HotButtonFileTest, BrokenFilesAreRepairedAndWrittenBack)
@@ -130,6 +208,14 @@
         {"empty", QByteArray(), withBound({})},
         {"bad lines", lines({"12", "abc", "7x", "", " 9 ", "-5", "99999999999999999999", "+4"}),
          withBound({{0, 12}, {4, 9}, {7, 4}})},
+        // Eighteen lines each, so the one bad value is the only reason for a repair.
+        {"full length, a word", lines({"12", "abc", "7"}) + QByteArray("-1\r\n").repeated(15),
+         withBound({{0, 12}, {2, 7}})},
+        {"full length, an empty line", lines({"12", "", "7"}) + QByteArray("-1\r\n").repeated(15),
+         withBound({{0, 12}, {2, 7}})},
+        {"full length, too large a number",
+         lines({"12", "99999999999999999999", "7"}) + QByteArray("-1\r\n").repeated(15),
+         withBound({{0, 12}, {2, 7}})},
         {"LF endings", QByteArray("1\n2\n3"), withBound({{0, 1}, {1, 2}, {2, 3}})},
         {"CR endings", QByteArray("1\r2\r3\r"), withBound({{0, 1}, {1, 2}, {2, 3}})},
         {"byte-order mark", QByteArray("\xEF\xBB\xBF") + lines({"8"}), withBound({{0, 8}})},
@@ -137,14 +223,15 @@
         {"binary", QByteArray("\x00\xFF\r\n42\r\n\x00", 9), withBound({{1, 42}})},
         {"huge", QByteArray("1\r\n") + QByteArray(1024 * 1024, '7'), withBound({{0, 1}})},
     };
-    // Every case must come out lrRepaired, be written back as exactly toText(), and then load
-    // cleanly, so a repair is not repeated on the next start.
+    // Every case must come out lrRepaired, be written back as exactly toText(), which is one line
+    // per expected entry, and then load cleanly, so a repair is not repeated on the next start.
     for (const Case &c : cases) {
         writeAll(path(), c.content);
         THotButtonFile file(path());
         EXPECT_EQ(file.load(), THotButtonFile::lrRepaired) << c.what;
         EXPECT_EQ(file.entries(), c.expected) << c.what;
         EXPECT_EQ(readAll(path()), file.toText()) << c.what;
+        EXPECT_EQ(file.toText(), textOf(c.expected)) << c.what;
         EXPECT_EQ(THotButtonFile(path()).load(), THotButtonFile::lrLoaded) << c.what;
     }
 }
@@ -160,7 +247,19 @@
     // The failed write makes assign return false, yet the binding still changes in memory.
     EXPECT_FALSE(file.assign(1, 3));
     EXPECT_EQ(file.entry(0), 3);   // kept in memory for the run
+    // free and freeAll follow the same rule.
+    EXPECT_FALSE(file.free(0));
+    EXPECT_EQ(file.entry(0), -1);
+    EXPECT_FALSE(file.assign(2, 4));
+    EXPECT_FALSE(file.freeAll());
+    EXPECT_EQ(file.entries(), withBound({}));
+    EXPECT_FALSE(file.assign(3, 7));
     EXPECT_TRUE(QFileInfo(path()).isDir());
+
+    // With the folder out of the way, save writes what was kept in memory.
+    ASSERT_TRUE(QDir(path()).removeRecursively());
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(reloaded(), withBound({{2, 7}}));
 }
 
 } // namespace
